When the state directory is locked, the simulator tells the user to end the other simulator or to choose another directory with --state. The e2e test checks that sentence, but not that either remedy works. Please cover both for the locked directory: the program should run normally once the lock is released, and also in another directory while the lock is still held. Advice that does not help is worse than none.

The lock case runs the simulator under `flock state/lock` and compares what it tells with one sentence, which ends in "end it, or choose another directory with --state". The test stops there. The wording is pinned, but the two promises in it are not. A simulator that prints the right sentence and then refuses to work after the user has obeyed it still satisfies this check.

One plausible fault shows the gap. `flock` creates `state/lock` if it is absent, and the file stays behind when `flock` exits. Suppose the simulator took the mere existence of that file for a running simulator. The present check would see the expected sentence and pass, although the directory would be unusable from then on. With a second run on the same directory, without `flock` in front, that fault gives the "another simulator uses" sentence on the error stream and a non-zero status, where the test now wants an empty error stream and status 0. Likewise, if the lock were shared by all state directories, a run on `other` while `state/lock` is held would be refused, and only the new run would notice.

I want a counterpart to `expectFailure` for the case where the advice has been followed. It checks three things: status 0, the output `runs\n`, and no errors at all. The output matters because a simulator that quietly ended with 0 without starting anything would pass the other two checks, so the program should be one that says something. `sh -c 'echo runs'` does that, whereas `true` would leave no trace. Keeping the command in a constant next to the helper ties the expected output to the program that prints it. I prefer this to repeating three expectations after each run, and also to giving `expectFailure` a success mode, which would contradict its name.

The two remedies need different calls. `Desk::run` always passes the desk's own `state` directory, so it suits the "end it" case as it is. For the other directory I have to go through `Desk::shell` and put `flock state/lock` before the command line myself, with the path of `other` given as an absolute, quoted path, in the same form that `Desk::run` uses for its own. The test probably builds `sim` for its earlier cases as the quoted binary followed by options ending in `--state `; I still have to check that before appending to it.

Order matters a little. A command started by `flock` inherits the descriptor that holds the lock, so a process that outlived the simulator could keep `state` locked. Running the released case first, straight after the refused one, keeps it independent of the successful run under `flock`. Finally, the test should pin down that `other` exists as a directory afterwards, since it is not made beforehand. That shows that the simulator really took the directory the user chose. The existing check of the sentence stays exactly as it is.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(isTold) << "  expected: " << expected << "  told:     " << run.errors;
 }
 
+// A program that tells that it was run; `true` would leave no trace of it.
+constexpr const char* SPEAKING_PROGRAM = "sh -c 'echo runs'";
+
+// What a user gets who did as a message said: SPEAKING_PROGRAM runs, and the simulator has nothing
+// to tell.
+void expectAdviceHelped(const Told& run) {
+    EXPECT_EQ(run.status, 0);
+    // Without this, a simulator that ends with 0 and starts nothing would pass.
+    EXPECT_EQ(run.output, "runs\n");
+    EXPECT_EQ(run.errors, "");
+}
+
 // Runs a command as somebody without rights.
 std::string asOrdinaryUser(const Desk& desk) {
     // The desk's directory is opened to every user (perms::all is 0777), so a user with other ids
@@ -147,6 +159,17 @@
         desk.run("--headless true", "flock state/lock"), "another simulator uses " +
                                                              fs::canonical(desk.file("state")).string() +
                                                              "; end it, or choose another directory with --state");
+
+    // Both pieces of that advice must help. The first is to end the other simulator: flock has
+    // ended and its lock with it, but the file state/lock is still there and must not count as a
+    // lock by itself.
+    expectAdviceHelped(desk.run(std::string("--headless ") + SPEAKING_PROGRAM));
+    // The second is to choose another directory, while the lock on the first one is held. desk.run
+    // always names the desk's own state directory, so this command line is put together here.
+    const std::string other = desk.file("other");
+    expectAdviceHelped(desk.shell("flock state/lock " + sim + "'" + other + "' " + SPEAKING_PROGRAM));
+    // Nobody but the simulator can have made it.
+    EXPECT_TRUE(fs::is_directory(other));
 }
 
 TEST(Failure, OfAUserWithoutAHome) {
